The eleven creation functions from NewSourceAreaUIPackage to NewItemMapOptions each decide for themselves which class a 1-to-1, N-to-1 or N-to-N session gets, and they write that decision in several different ways. To learn what one session kind is built from, a maintainer has to work through every function body and interpret its conditions. Please make the class and construction words for each kind readable in one place, so that the choices can be compared and changed safely. The created classes, their words, the registered packages and the kind errors must stay exactly as they are.

The eleven functions from NewSourceAreaUIPackage to NewItemMapOptions all do the same job. Each one calls KindOf with its own name as the operation, gets a TSessionKind back, and picks a class to create from it. The class names and the words that go with them are plain facts about the product, but today they are buried in control flow.

That control flow comes in five forms. NewSourceAreaUIPackage, NewSourceSetOptions and NewSourceSetController keep the kind in a variable, return early for OneToOne, and choose between kNTo1 and kNToN with a conditional expression. NewDestAreaUIPackage and NewDestSetOptions test for "not NToN". Three functions reduce the kind to a bool nToN, two reduce it to a bool oneToOne, and NewItemMapOptions uses a switch whose last case breaks out to the final return.

The cost shows up when somebody asks a simple question, such as what an N-to-1 session is made of. The reader has to evaluate eleven conditions, and the N-to-1 kind falls on different sides of them. For the destination set controller it shares the 1-to-1 class, while for the execute package it shares the N-to-N class. Both answers are deliberate, yet neither function mentions N-to-1 at all, so a wrong one would look no different from a right one.

I therefore want the choice expressed as data. Each operation gets one constant of a small struct, TKindClasses, which holds the operation name and one TKindClass for each of the three kinds. All three entries are always written out, even when two of them are equal, because the point is that N-to-1 has a visible answer in every row.

A class name alone is not enough, since some of these classes take construction words. TKindClass therefore also records a TTypeWord, which says whether the class receives the source or destination type, either whole or reduced by SetBaseType, and a KindWord, which is kNTo1, kNToN or null. Between them these two members cover every word list that the present functions build: no words, one type, one base type, one kind word, or a base type followed by a kind word.

I considered storing a function in each row that builds the words. That would be more flexible, but it would put code back into the table and make two rows hard to compare. A single map keyed by the operation name is another possibility, yet it would turn a mistyped name into a run-time failure, whereas a named constexpr constant that is mistyped does not compile. The registration tables filled by AddSourceClass and AddDestClass do not fit either, because they are keyed by type and role and filled by the product, while these class names are fixed by the factory itself.

Two functions need special care. For a 1-to-1 session NewSourceAreaUIPackage does not name a class but delegates to NewSourceUIPackage with the source type, and NewDestAreaUIPackage delegates to NewDestUIPackage for both 1-to-1 and N-to-1. The rows mark these cases with kRegisteredClass, whose ClassName is null, and the two member functions test for that null before they create anything. The delegation has to stay in the members, because the registered class comes from the factory instance and a free helper has no access to it.

The null name must never reach CreateKindClass, since constructing a std::string from it would be undefined behaviour. Only the two area rows use kRegisteredClass, and only their two functions read those rows, each with the null test in front. The other nine go through CreateByKind, and every entry in their rows has a real class name.

Take options with SourceType "TxtSet" and DestType "Table", which the convert type "TxtSetToTable" gives and which should count as N-to-1. Today NewSourceSetOptions skips the OneToOne return and creates TNItemSourceSetOptions with the words "Txt" and "SetTypeNTo1". With the table, the NToOne entry of kSourceSetOptions names the same class with SourceBaseType and kNTo1, so CreateKindClass pushes "Txt" first and "SetTypeNTo1" second. NewDestSetOptions gives T1ItemDestSetOptions with the single word "Table" in both forms.

For a 1-to-1 session with SourceType "Txt", NewSourceSetOptions creates T1ItemSourceSetOptions with the word "Txt" both now and afterwards. NewSourceSetController is another case where the number of words differs between kinds: 1-to-1 passes none to T1ItemSourceSetController, while the set kinds pass only the kind word to TNItemSourceSetController. The order and the number both matter, because CreateObject passes the words to the constructor that takes that many.

The errors must not move either. KindOf remains the only place that classifies options for these eleven functions, and it still throws KindError with the operation it is given. That operation now comes from the row, so each string has to match the present literal exactly, including the spelling NewExcuteController. The classification also still happens before SetBaseType is called or any class is created, so options of no kind fail at the same point as before.

The lookup from kind to entry is a single switch in KindClassOf, in place of comparisons spread over eleven bodies. If the enum ever gains another kind, a compiler that checks switches over enums can point at that one function. The bool forms give no such hint today, because a new kind would silently land in whichever branch is the else.

Nothing changes for callers: the signatures stay, and the class registration and the wizard factory keep calling these members as they do. NewConvertUIPackage stays outside this work. It chooses on its own terms, and a test expects TConvertUIPackage from it for "TxtSetToTable", so folding it into the same mechanism would risk changing what it accepts. The comments that describe the area packages and the null item map classes remain true and stay, while the remark about the switch in NewItemMapOptions goes together with the switch.

A useful test would call each of the eleven functions with options of every kind and compare the created class name, plus the words where the object exposes them. N-to-1 deserves the most attention, since its entries agree sometimes with 1-to-1 and sometimes with N-to-N. Options of no kind should raise the kind error with the right operation name from every function, which guards against a row being copied without its operation being renamed.

@@ -55,6 +55,115 @@
   if (typeOptions.IsNToOne()) return TSessionKind::NToOne;
   if (typeOptions.IsNToN()) return TSessionKind::NToN;
   throw KindError(operation, typeOptions);
+}
+
+// The type a class created by kind is told, whole or reduced by SetBaseType.
+enum class TTypeWord { None, SourceType, SourceBaseType, DestType, DestBaseType };
+
+// The class created for one session kind, with its construction words.
+struct TKindClass {
+  const char* ClassName;  // with its "T"; null stands for the class registered for the type
+  TTypeWord TypeWord = TTypeWord::None;
+  const char* KindWord = nullptr;  // kNTo1 or kNToN; null when the class is not told the kind
+};
+
+// The classes of one operation; its name goes into the kind error.
+struct TKindClasses {
+  const char* Operation;
+  TKindClass OneToOne;
+  TKindClass NToOne;
+  TKindClass NToN;
+};
+
+// Only for operations that look the registered class up themselves; CreateKindClass needs a name.
+constexpr TKindClass kRegisteredClass = {nullptr};
+
+// One row per operation, its entries in the order 1-to-1, N-to-1, N-to-N. Every kind is written
+// out, also where two of them share a class.
+constexpr TKindClasses kSourceAreaUIPackage = {"NewSourceAreaUIPackage",
+                                               kRegisteredClass,
+                                               {"TNItemSourceSetUIPackage", TTypeWord::SourceBaseType, kNTo1},
+                                               {"TNItemSourceSetUIPackage", TTypeWord::SourceBaseType, kNToN}};
+constexpr TKindClasses kDestAreaUIPackage = {"NewDestAreaUIPackage",
+                                             kRegisteredClass,
+                                             kRegisteredClass,
+                                             {"TNItemDestSetUIPackage", TTypeWord::DestBaseType}};
+constexpr TKindClasses kSourceSetOptions = {"NewSourceSetOptions",
+                                            {"T1ItemSourceSetOptions", TTypeWord::SourceType},
+                                            {"TNItemSourceSetOptions", TTypeWord::SourceBaseType, kNTo1},
+                                            {"TNItemSourceSetOptions", TTypeWord::SourceBaseType, kNToN}};
+constexpr TKindClasses kDestSetOptions = {"NewDestSetOptions",
+                                          {"T1ItemDestSetOptions", TTypeWord::DestType},
+                                          {"T1ItemDestSetOptions", TTypeWord::DestType},
+                                          {"TNItemDestSetOptions", TTypeWord::DestBaseType}};
+constexpr TKindClasses kSourceSetController = {"NewSourceSetController",
+                                               {"T1ItemSourceSetController"},
+                                               {"TNItemSourceSetController", TTypeWord::None, kNTo1},
+                                               {"TNItemSourceSetController", TTypeWord::None, kNToN}};
+constexpr TKindClasses kDestSetController = {"NewDestSetController",
+                                             {"T1ItemDestSetController"},
+                                             {"T1ItemDestSetController"},
+                                             {"TNItemDestSetController"}};
+constexpr TKindClasses kExecuteUIPackage = {"NewExecuteUIPackage",
+                                            {"TConvertExecuteUIPackage"},
+                                            {"TNItemConvertExecuteUIPackage"},
+                                            {"TNItemConvertExecuteUIPackage"}};
+constexpr TKindClasses kExcuteController = {"NewExcuteController",
+                                            {"TConvertSessionExecuteController"},
+                                            {"TNItemConvertSessionExecuteController"},
+                                            {"TNItemConvertSessionExecuteController"}};
+constexpr TKindClasses kItemMapUIPackage = {"NewItemMapUIPackage",
+                                            {"TNullItemMapUIPackage"},
+                                            {"TNullItemMapUIPackage"},
+                                            {"TItemMapUIPackage"}};
+constexpr TKindClasses kItemMapController = {"NewItemMapController",
+                                             {"TNullItemMapController"},
+                                             {"TNullItemMapController"},
+                                             {"TNToNItemMapController"}};
+constexpr TKindClasses kItemMapOptions = {"NewItemMapOptions",
+                                          {"T1To1ItemMapOptions"},
+                                          {"TNTo1ItemMapOptions"},
+                                          {"TNToNItemMapOptions"}};
+
+// The row's entry for the kind of the options; options of no kind raise the row's kind error.
+TKindClass KindClassOf(const TKindClasses& classes, const TConvertTypeOptions& typeOptions) {
+  switch (KindOf(typeOptions, classes.Operation)) {
+    case TSessionKind::OneToOne:
+      return classes.OneToOne;
+    case TSessionKind::NToOne:
+      return classes.NToOne;
+    case TSessionKind::NToN:
+      break;
+  }
+  return classes.NToN;
+}
+
+// Passes the type word first and the kind word after it, each only when the entry has one.
+std::unique_ptr<TObject> CreateKindClass(const TKindClass& kindClass, const TConvertTypeOptions& typeOptions) {
+  std::vector<std::string> words;
+  switch (kindClass.TypeWord) {
+    case TTypeWord::None:
+      break;
+    case TTypeWord::SourceType:
+      words.push_back(typeOptions.SourceType);
+      break;
+    case TTypeWord::SourceBaseType:
+      words.push_back(TConvertTypeOptions::SetBaseType(typeOptions.SourceType));
+      break;
+    case TTypeWord::DestType:
+      words.push_back(typeOptions.DestType);
+      break;
+    case TTypeWord::DestBaseType:
+      words.push_back(TConvertTypeOptions::SetBaseType(typeOptions.DestType));
+      break;
+  }
+  if (kindClass.KindWord != nullptr) words.emplace_back(kindClass.KindWord);
+  return CreateClass(kindClass.ClassName, words);
+}
+
+// For the rows that name a class for every kind.
+std::unique_ptr<TObject> CreateByKind(const TKindClasses& classes, const TConvertTypeOptions& typeOptions) {
+  return CreateKindClass(KindClassOf(classes, typeOptions), typeOptions);
 }
 
 // The destination type of an export session that lets the user pick the file type. "DestType"
@@ -256,80 +365,57 @@
 // ---- by kind ----
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& t) const {
-  const auto kind = KindOf(t, "NewSourceAreaUIPackage");
   // A 1-to-1 session uses the source type's registered package; the set kinds share one package,
   // built with SetBaseType of the source type and the kind word.
-  if (kind == TSessionKind::OneToOne) return NewSourceUIPackage(t.SourceType);
-  return CreateClass("TNItemSourceSetUIPackage",
-                     {TConvertTypeOptions::SetBaseType(t.SourceType), kind == TSessionKind::NToOne ? kNTo1 : kNToN});
+  const TKindClass kindClass = KindClassOf(kSourceAreaUIPackage, t);
+  if (kindClass.ClassName == nullptr) return NewSourceUIPackage(t.SourceType);
+  return CreateKindClass(kindClass, t);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewDestAreaUIPackage(const TConvertTypeOptions& t) const {
   // Only N-to-N gets the set package; 1-to-1 and N-to-1 both take the class registered for the
   // destination type.
-  if (KindOf(t, "NewDestAreaUIPackage") != TSessionKind::NToN) return NewDestUIPackage(t.DestType);
-  return CreateClass("TNItemDestSetUIPackage", {TConvertTypeOptions::SetBaseType(t.DestType)});
+  const TKindClass kindClass = KindClassOf(kDestAreaUIPackage, t);
+  if (kindClass.ClassName == nullptr) return NewDestUIPackage(t.DestType);
+  return CreateKindClass(kindClass, t);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewSourceSetOptions(const TConvertTypeOptions& t) const {
-  const auto kind = KindOf(t, "NewSourceSetOptions");
-  if (kind == TSessionKind::OneToOne) return CreateClass("T1ItemSourceSetOptions", {t.SourceType});
-  return CreateClass("TNItemSourceSetOptions",
-                     {TConvertTypeOptions::SetBaseType(t.SourceType), kind == TSessionKind::NToOne ? kNTo1 : kNToN});
+  return CreateByKind(kSourceSetOptions, t);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewDestSetOptions(const TConvertTypeOptions& t) const {
-  if (KindOf(t, "NewDestSetOptions") != TSessionKind::NToN) {
-    return CreateClass("T1ItemDestSetOptions", {t.DestType});
-  }
-  return CreateClass("TNItemDestSetOptions", {TConvertTypeOptions::SetBaseType(t.DestType)});
+  return CreateByKind(kDestSetOptions, t);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewSourceSetController(const TConvertTypeOptions& t) const {
-  const auto kind = KindOf(t, "NewSourceSetController");
-  if (kind == TSessionKind::OneToOne) return CreateClass("T1ItemSourceSetController");
-  return CreateClass("TNItemSourceSetController", {kind == TSessionKind::NToOne ? kNTo1 : kNToN});
+  return CreateByKind(kSourceSetController, t);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewDestSetController(const TConvertTypeOptions& t) const {
-  const bool nToN = KindOf(t, "NewDestSetController") == TSessionKind::NToN;
-  return CreateClass(nToN ? "TNItemDestSetController" : "T1ItemDestSetController");
+  return CreateByKind(kDestSetController, t);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewExecuteUIPackage(const TConvertTypeOptions& t) const {
-  const bool oneToOne = KindOf(t, "NewExecuteUIPackage") == TSessionKind::OneToOne;
-  return CreateClass(oneToOne ? "TConvertExecuteUIPackage" : "TNItemConvertExecuteUIPackage");
+  return CreateByKind(kExecuteUIPackage, t);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewExcuteController(const TConvertTypeOptions& t) const {
-  const bool oneToOne = KindOf(t, "NewExcuteController") == TSessionKind::OneToOne;
-  return CreateClass(oneToOne ? "TConvertSessionExecuteController" : "TNItemConvertSessionExecuteController");
+  return CreateByKind(kExcuteController, t);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewItemMapUIPackage(const TConvertTypeOptions& t) const {
   // Item mapping exists only for N-to-N; the other kinds get the null map classes, though KindOf
   // still rejects options of no kind.
-  const bool nToN = KindOf(t, "NewItemMapUIPackage") == TSessionKind::NToN;
-  return CreateClass(nToN ? "TItemMapUIPackage" : "TNullItemMapUIPackage");
+  return CreateByKind(kItemMapUIPackage, t);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewItemMapController(const TConvertTypeOptions& t) const {
-  const bool nToN = KindOf(t, "NewItemMapController") == TSessionKind::NToN;
-  return CreateClass(nToN ? "TNToNItemMapController" : "TNullItemMapController");
+  return CreateByKind(kItemMapController, t);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewItemMapOptions(const TConvertTypeOptions& t) const {
-  // Each kind has its own options class; the NToN case breaks out of the switch to the last
-  // return.
-  switch (KindOf(t, "NewItemMapOptions")) {
-    case TSessionKind::OneToOne:
-      return CreateClass("T1To1ItemMapOptions");
-    case TSessionKind::NToOne:
-      return CreateClass("TNTo1ItemMapOptions");
-    case TSessionKind::NToN:
-      break;
-  }
-  return CreateClass("TNToNItemMapOptions");
+  return CreateByKind(kItemMapOptions, t);
 }
 
 // ---- by destination type ----
